The hierarchy benchmarks measure a cache reply from the server only for an application that has handed in nothing, so that everything the server holds is undesired. An application that follows the library's rules hands in its configuration first, and the reply is then reconciled with it. That cost is not measured today. Please measure cache replies against a configuration already handed in, for a server that holds the same configuration, one with other domain levels, one that lacks a single endpoint, and nothing at all. Existing measurements should keep their names, goals and meaning.

The benchmark measures a hierarchy that reaches the library in two ways: through `UpdateConfig` and through the server's cache. The `UpdateConfig` side covers several situations, among them the same configuration again, changed levels and one added endpoint. The cache side has only `Adopted`, whose comment says that the application restarted and has not handed in anything. In that contest the reconciliation finds everything undesired and releases all of it within the call.

That is the unusual order of events. The client's documentation tells an application to hand in its whole configuration before it first services the handle, because otherwise the server's configuration is deleted. In a correct program a cache reply therefore meets a configuration that already exists. The reply has to be parsed, turned into a model and compared with what is desired, and requests have to follow from that. No contest times this path, so a slowdown in it would go unnoticed.

The amount of work after the reply depends on what the server holds. If it holds the same configuration, everything stays and is updated. If the domain levels differ, the domains and all they hold are re-created. If one endpoint is missing, that endpoint is created and the rest is updated. If the server holds nothing, everything is created. These four cases are worth separate contests, because a single figure would hide which path became slow.

They also suit the floors that exist. `FloorUpdateAll`, `FloorRecreateAll`, `FloorAddLast` and `FloorCreateAll` each do by hand one of these four pieces of work, and `FloorAdopt` parses the bytes of a cache and returns the model. The floor for a reply is then `FloorAdopt`, its result stored as the applied copy, followed by the matching function. A server that holds one endpoint too many would be a natural fifth case, but no floor function is described as sending a delete for a single endpoint, so I leave it out rather than measure against a floor that does the wrong work.

One shared function, `Reconcile`, is enough for all four. It takes the name of the work, the size, the desired configuration, the hierarchy that the server holds and the floor function. A second function, `Reappeared`, makes the desired configuration once and calls `Reconcile` four times. All four contests share that configuration through the `Config` pointer, which matters at 100000 endpoints, where a separate copy for each contest would only cost memory.

I consider adding a parameter to `Adopted` instead, but its set-up differs too much. It needs clients without any configuration, so it is about an application that is late. The new contests need a client that has received its configuration during set-up. Merging the two would put a condition into both sides of the contest and blur what each of them measures. I do reword the comment above `Adopted`, so that it says that the application hands in its configuration too late.

On the library's side, one `ClientInStep` per contest suffices. `UpdateConfig` is called in the set-up, outside the timed pass, and each pass then calls `CacheReply` as often as `RepeatsOf` says. This relies on a reply replacing what the server is believed to hold, while the desired configuration stays. Every reply then finds the same differences, even though the previous one was reconciled completely. The library probably works this way, since the existing contest depends on a client in step processing another reply, but it still has to be checked.

The floor mirrors that. Its `Copies` start with the desired configuration in both members. Each repetition overwrites `applied` with the result of `FloorAdopt`, which also releases the previous model, and then calls the floor function with the desired configuration. The parsing therefore lies inside the timed call, as it does for the library. Had I parsed once in the set-up, the library would be charged for work that the floor skips.

There is one imprecision to accept. The floor functions are written for a configuration that is handed in, so they probably also refresh the desired copy and build the log text, which the library may not need to do on a reply. That makes the floor somewhat slower than the bare minimum and the contest somewhat lenient. I say in the comment that the floor goes on as for a configuration handed in. I also keep `kCacheGoal`, the goal of the other cache contest, because a tighter figure would be a guess without measurements.

Two pieces of set-up are now needed in more than one place. `OneMore` removes the last endpoint of the last association inline, and the contest with a missing endpoint needs the same hierarchy, because `FloorAddLast` creates exactly the last endpoint. I move this into `WithoutLast`, which returns a `Config`. Likewise, serialising a cache moves from `Adopted` into `PayloadOf`. Both contests that exist keep the inputs they have now. The function pointer type in the signature of `Alternate` gets the alias `FloorCall`, because `Reconcile` takes the same kind of argument.

Take a size of 100 as an example. Today the only payload describes 100 endpoints, and the client that receives it wants none of them. With the new contests a client wants 100 endpoints at level 4. It receives a payload with the same 100, which calls for updates only; one with 100 endpoints under level 5, which calls for re-creating everything; one with 99, which calls for a single create beside the updates; and one with none, which calls for 100 endpoint creates along with their domain and associations. `RepeatsOf(100)` is 20, so each pass sends 20 replies to the same client.

At a size of 1000, `RepeatsOf` gives 1, and a pass consists of one reply. This works with the shared client too, because the set-up has already brought the client into the state in which every later pass finds it. The first pass differs only in that the client's applied configuration comes from `UpdateConfig` rather than from an earlier reconciliation. In either case it equals the desired one, so the first pass needs no special treatment.

The empty hierarchy is the edge case that deserves a look. `PayloadOf` receives a default `cfm::hierarchy`, which its header declares valid, and the serialised cache is very short or even empty. `FloorAdopt` should return an empty model for it. `WithoutLast`, by contrast, must never receive an empty hierarchy, since it dereferences `rbegin()`. Both of its callers pass the result of `Make` with the size of the contest, which is at least 100, so that holds.

To confirm the contests measure what they claim, a check could compare the messages that `CountingHost` counts for one reply on each side, in each of the four cases. Equal counts would show that the library and the floor send the same requests, and that the second reply causes as many as the first. The goals themselves can only be judged by running the benchmark on a quiet machine. The existing contests keep their names and goals, and the new ones are registered after them for each size, so earlier figures stay comparable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Domains, associations and endpoints: handed in by the application, or by the server's cache.
+// Domains, associations and endpoints: handed in by the application, sent by the server's cache,
+// or both, one reconciled with the other.
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "contest.h"
@@ -16,14 +18,30 @@
 constexpr double kCacheGoal = 1.3;
 
 using Config = std::shared_ptr<const cfm::hierarchy>;
+using Payload = std::shared_ptr<const std::string>;
+// Does by hand what a configuration asks for, given the copies from before.
+using FloorCall = void (*)(Copies&, const cfm::hierarchy&);
 
 Config Make(std::size_t meps, std::uint8_t level = 4) {
   return std::make_shared<const cfm::hierarchy>(HierarchyOf(meps, level));
 }
 
+// The same configuration, but the last association misses its last endpoint.
+Config WithoutLast(const cfm::hierarchy& config) {
+  const auto less = std::make_shared<cfm::hierarchy>(config);
+  auto& last = less->mds.rbegin()->second.mas.rbegin()->second.meps;
+  last.erase(std::prev(last.end()));
+  return less;
+}
+
+// The cache reply of a server that holds this configuration.
+Payload PayloadOf(const cfm::hierarchy& config) {
+  return std::make_shared<const std::string>(CacheOf(config).SerializeAsString());
+}
+
 // Hands the configurations in one after the other, again and again.
 void Alternate(const std::string& work, std::size_t meps, const std::vector<Config>& configs,
-               void (*floor)(Copies&, const cfm::hierarchy&)) {
+               FloorCall floor) {
   const std::size_t repeats = RepeatsOf(meps) * configs.size();
   const auto run = [=](auto&& hand_in) {
     return SecondsOfOne(repeats, [&](std::size_t i) { hand_in(*configs[i % configs.size()]); });
@@ -66,10 +84,7 @@
 // The last association misses its last endpoint before; putting that back is not timed.
 void OneMore(std::size_t meps) {
   const Config after = Make(meps);
-  const auto less = std::make_shared<cfm::hierarchy>(*after);
-  auto& last = less->mds.rbegin()->second.mas.rbegin()->second.meps;
-  last.erase(std::prev(last.end()));
-  const Config before = less;
+  const Config before = WithoutLast(*after);
   const std::size_t repeats = RepeatsOf(meps);
   Contest(
       "hierarchy/one MEP added", meps, kConfigGoal,
@@ -95,13 +110,12 @@
       });
 }
 
-// The application restarted and has not handed in anything: it takes what the server has. The
-// reconciliation then finds everything undesired, so all of it is released again within the call;
-// the floor releases its message and its model too.
+// The application restarted and hands in its configuration too late: it takes what the server has.
+// The reconciliation then finds everything undesired, so all of it is released again within the
+// call; the floor releases its message and its model too.
 void Adopted(std::size_t meps) {
   const std::size_t repeats = RepeatsOf(meps);
-  const auto payload =
-      std::make_shared<const std::string>(CacheOf(HierarchyOf(meps)).SerializeAsString());
+  const Payload payload = PayloadOf(HierarchyOf(meps));
   Contest(
       "cache reply adopted", meps, kCacheGoal,
       [=]() -> Pass {
@@ -115,6 +129,44 @@
       });
 }
 
+// The application has handed in its configuration, and the server sends what it holds. Each reply
+// replaces what the server is believed to hold, so each finds the same work to do, and nothing has
+// to be put back between them. The floor takes the model of the cache for its applied copy and goes
+// on as for a configuration that is handed in.
+void Reconcile(const std::string& work, std::size_t meps, const Config& desired,
+               const cfm::hierarchy& held, FloorCall floor) {
+  const std::size_t repeats = RepeatsOf(meps);
+  const Payload payload = PayloadOf(held);
+  Contest(
+      work, meps, kCacheGoal,
+      [=]() -> Pass {
+        auto in_step = std::make_shared<ClientInStep>();
+        in_step->client().UpdateConfig(*desired);
+        return [=] {
+          return SecondsOfOne(repeats, [&](std::size_t) { in_step->CacheReply(*payload); });
+        };
+      },
+      [=]() -> Pass {
+        auto copies = std::make_shared<Copies>(Copies{*desired, *desired});
+        return [=] {
+          return SecondsOfOne(repeats, [&](std::size_t) {
+            copies->applied = FloorAdopt(*payload);
+            floor(*copies, *desired);
+          });
+        };
+      });
+}
+
+// What a server may hold when it appears again: all, all at another level, all but one endpoint, or
+// nothing.
+void Reappeared(std::size_t meps) {
+  const Config config = Make(meps);
+  Reconcile("cache reply/same", meps, config, *config, FloorUpdateAll);
+  Reconcile("cache reply/levels changed", meps, config, *Make(meps, 5), FloorRecreateAll);
+  Reconcile("cache reply/one MEP missing", meps, config, *WithoutLast(*config), FloorAddLast);
+  Reconcile("cache reply/empty", meps, config, cfm::hierarchy(), FloorCreateAll);
+}
+
 }  // namespace
 
 void RegisterHierarchyContests() {
@@ -124,6 +176,7 @@
     Alternate("hierarchy/levels changed", meps, {Make(meps, 5), Make(meps, 4)}, FloorRecreateAll);
     OneMore(meps);
     Adopted(meps);
+    Reappeared(meps);
   }
 }
 
